The material library tests check the bundled records and their pictures, but they hardly touch choosing by category. The offline chooser is only used to pick three materials by name, and the picture test does not notice a category without materials. Please cover what the chooser lists for its own categories and for other category texts, what it lists after switching category, and which record it answers for a selected material, including when there is nothing to choose. The list reading test should also cover record order and a missing list. A wrong filter or a wrong answer would put the wrong material on a surface.

The material library has two halves: the records read from the catalogue list, and the chooser that shows them and answers with one product record. The tests at hand are strong on the first half and thin on the second. The bundle test ends by requiring at least three records of each listed kind, such as 木地板 or 墙纸. That says nothing about the three categories by which the chooser groups materials.

The chooser itself is driven only through `PickInChooser`. That helper walks `ListMaterials`, makes the row with the wanted text current, sets `offered` and saves a picture. If the chooser listed wall materials among the floor ones, the helper would still find its row and go on. If `ChosenRecord` answered with a neighbouring row's record, nothing at that point would notice either.

The header of the chooser states what I can rely on. It shows the materials of the asked category first, or every material for a category it does not offer. `ChosenRecord` is the record of the selected material, and nothing while none is selected. Those promises are enough for tests that need neither the 3D view nor a render, so I construct `MaterialChooser` directly on the bundled library without showing it.

I prefer this to growing the big room test. That test needs an X server, the built 3D library and a ray tracer run, and it would exercise only the category texts that the floating toolbar happens to send. A plain `TEST` can go through the categories quickly. It does need a `QApplication`; the test program probably creates one for any platform, since the fixture reads the platform name in order to skip.

Two small helpers carry the comparison. `NamesOf` collects the names of the materials that `InMaterialCategory` accepts for a text, and `NamesListed` collects the item texts of `ListMaterials`. Both return a `std::multiset`, so two materials with the same name still count twice, while the display order is left open, because the chooser's header promises no order. Comparing names is sound because `PickInChooser` already relies on an item's text being exactly the material's name.

Since `NamesOf` leans on `InMaterialCategory`, that function needs firm cases of its own. Today the floor material is asked about with 地面材料, 墙面材料, "18" and the empty text, which give true, false, true and true. I add 装饰材料, which must give false, and "104", which must give true. The third category of the chooser and the second numeric category that the toolbar uses are then covered as well.

The first chooser test asks for each offered category and then for "", "18" and "104". In each case the listed names must equal the expected ones and the list must not be empty. The second condition matters because two empty sets would compare equal and hide a filter that matches nothing. For the same reason the bundle test now requires a material in each category, so that a hole in the library is reported there, beside the kinds.

Switching category needs a row of `ListCategory`, and I do not want to assume how those rows are labelled or whether an entry for all materials comes first. Instead I open a second chooser for the category and read its `currentRow()`, then set that row in the chooser being browsed. The loop starts with the category already shown, and each later step is a real switch.

A switch has one more edge case: a selection made before it. In each round I select the first listed material, and after the next switch I look at `ChosenRecord`. The header does not say whether a new category starts with a selected row, so I accept no answer. If there is an answer, its `typeid` must be the category now shown. A record left over from the previous category would fail here.

The answer test selects each row in each category. The chosen record must be one of the library's records, its name must be the text of the row, and its category must be the one shown. I also collect the answers in a set and compare its size with the number of materials. The bundle test requires distinct `PartsID` values and offered categories, so each record should be answered exactly once, and an unreachable material would show as a shortfall.

Two cases have nothing to choose. A chooser over an empty library lists nothing and answers nothing. A chooser over a library with a single floor material, opened for 墙面材料, must do the same, because that category is offered and simply has no materials. The second case guards against quietly falling back to the full list, which is meant only for texts the chooser does not offer.

The reading test writes three lines today: one without `PartsID`, record 1 named 白, and record 2 whose name is no GBK text. One record survives, so the size is 1 and order cannot be checked. I append record 3 with the GBK bytes `\xC4\xBE`, which is 木, and the category 墙面材料. The result then has 2 records, 白 first and 木 second, and the second has an empty thumbnail because it names no picture. It also shows that reading continues after a refused line.

The same test removes its temporary folder right after reading, which makes the missing list cheap to cover: reading that folder again must give an empty vector, as the library's header promises. The existing expectations for record 1 stay as they are. The size check moves from 1 to 2 only because the input has one more valid line.

In `PickInChooser` I add a check just before the chooser's picture is taken. When the material was offered, the `PartsName` of `ChosenRecord` must equal the requested name. For 橡木地板, today's lines are satisfied once a row carries that text, whatever the chooser would answer; with the check the answer itself must read 橡木地板. `value_or("")` turns a missing answer into an ordinary failed comparison. I leave out the check when nothing was offered, since that case is already reported through `offered`. The opening comment also gains a mention of the chooser, so that it describes the tests as they will stand.

@@ -1,5 +1,6 @@
 // The bundled material library on the assembled program folder: every record names a map and a
-// thumbnail that exist, with sane sizes, and the maps repeat without a seam; and, on the X
+// thumbnail that exist, with sane sizes, and the maps repeat without a seam; the offline chooser
+// lists them by category and answers the record of the one selected; and, on the X
 // server with the built 3D library, a designer puts an oak floor and a wallpaper on a room of the
 // sample flat through the offline chooser and renders the view with POV-Ray. Pictures are saved
 // in the build tree.
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace designer {
@@ -80,6 +82,26 @@
     for (int x = 0; x + 1 < picture.width(); ++x)
         largest = std::max(largest, ColumnStep(picture, x, x + 1));
     return largest;
+}
+
+// The names of the materials that belong to what was asked for.
+std::multiset<std::string> NamesOf(const std::vector<LibraryMaterial>& materials, const std::string& asked)
+{
+    std::multiset<std::string> names;
+    for (const LibraryMaterial& material : materials) {
+        if (InMaterialCategory(material, asked))
+            names.insert(material.name);
+    }
+    return names;
+}
+
+// The names the chooser lists now.
+std::multiset<std::string> NamesListed(const MaterialChooser& chooser)
+{
+    std::multiset<std::string> names;
+    for (int i = 0; i < chooser.ListMaterials->count(); ++i)
+        names.insert(chooser.ListMaterials->item(i)->text().toStdString());
+    return names;
 }
 
 TEST(MaterialLibraryBundle, EveryRecordNamesItsPicturesWithSaneSizes)
@@ -120,6 +142,9 @@
     }
     for (const char* kind : {"木地板", "地砖", "石材", "墙纸", "涂料", "布料", "金属", "玻璃"})
         EXPECT_GE(kinds[kind], 3) << kind;
+    // No category of the chooser opens on an empty list.
+    for (const std::string& category : MaterialLibraryCategories())
+        EXPECT_FALSE(NamesOf(materials, category).empty()) << category;
 }
 
 TEST(MaterialLibraryBundle, CategoriesAndRefusedLines)
@@ -128,7 +153,8 @@
     const struct {
         const char* asked;
         bool shown;
-    } cases[] = {{"地面材料", true}, {"墙面材料", false}, {"18", true}, {"", true}};
+    } cases[] = {{"地面材料", true}, {"墙面材料", false}, {"装饰材料", false},
+                 {"18", true},       {"104", true},       {"", true}};
     for (const auto& c : cases)
         EXPECT_EQ(InMaterialCategory(floor, c.asked), c.shown) << c.asked;
 
@@ -140,13 +166,93 @@
         std::ofstream list(folder / "newpartsbase" / "partsbasem.txt", std::ios::binary);
         list << "PartsName=x&typeid=a\r\n"
              << "PartsID=1&PartsName=\xB0\xD7&PicPath=..\\..\\etc\\passwd\r\n"
-             << "PartsID=2&PartsName=\xFF\xFF\r\n";
+             << "PartsID=2&PartsName=\xFF\xFF\r\n"
+             << "PartsID=3&typeid=\xC7\xBD\xC3\xE6\xB2\xC4\xC1\xCF&PartsName=\xC4\xBE\r\n";
     }
     const auto read = ReadMaterialLibrary(folder.string());
     std::filesystem::remove_all(folder);
-    ASSERT_EQ(read.size(), 1u);
+    // Without its list a folder has no materials.
+    EXPECT_TRUE(ReadMaterialLibrary(folder.string()).empty());
+    // The good lines around a refused one are read, in list order.
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(GetKeyValue("PartsID", read[1].record), "3");
+    EXPECT_EQ(read[1].name, "木");
+    EXPECT_EQ(read[1].category, "墙面材料");
+    EXPECT_EQ(read[1].thumbnail, "");
     EXPECT_EQ(read[0].name, "白");
     EXPECT_EQ(read[0].thumbnail, "");
+}
+
+TEST(MaterialChooserCategories, ListsTheMaterialsOfWhatWasAskedFor)
+{
+    const std::vector<LibraryMaterial> materials = ReadMaterialLibrary(PROGRAM_FOLDER);
+    std::vector<std::string> asked = MaterialLibraryCategories();
+    // Texts the chooser does not offer: every material is listed.
+    for (const char* other : {"", "18", "104"})
+        asked.push_back(other);
+    for (const std::string& category : asked) {
+        SCOPED_TRACE("asked for \"" + category + "\"");
+        const MaterialChooser chooser(materials, category);
+        EXPECT_GT(chooser.ListMaterials->count(), 0);
+        EXPECT_EQ(NamesListed(chooser), NamesOf(materials, category));
+    }
+}
+
+TEST(MaterialChooserCategories, AnotherCategoryListsItsOwnMaterials)
+{
+    const std::vector<LibraryMaterial> materials = ReadMaterialLibrary(PROGRAM_FOLDER);
+    const MaterialChooser browsed(materials, MaterialLibraryCategories().front());
+    for (const std::string& category : MaterialLibraryCategories()) {
+        SCOPED_TRACE(category);
+        // A category's row is the one on which a chooser opened for it stands.
+        const MaterialChooser opened(materials, category);
+        const int row = opened.ListCategory->currentRow();
+        ASSERT_GE(row, 0);
+        browsed.ListCategory->setCurrentRow(row);
+        EXPECT_EQ(NamesListed(browsed), NamesOf(materials, category));
+        // The material selected in the category before is not answered any more.
+        if (const std::optional<std::string> chosen = browsed.ChosenRecord())
+            EXPECT_EQ(GetKeyValue("typeid", *chosen), category);
+        browsed.ListMaterials->setCurrentRow(0);
+    }
+}
+
+TEST(MaterialChooserCategories, AnswersTheRecordOfTheSelectedMaterial)
+{
+    const std::vector<LibraryMaterial> materials = ReadMaterialLibrary(PROGRAM_FOLDER);
+    std::set<std::string> answered;
+    for (const std::string& category : MaterialLibraryCategories()) {
+        const MaterialChooser chooser(materials, category);
+        for (int i = 0; i < chooser.ListMaterials->count(); ++i) {
+            const std::string shown = chooser.ListMaterials->item(i)->text().toStdString();
+            SCOPED_TRACE(category + ": " + shown);
+            chooser.ListMaterials->setCurrentRow(i);
+            const std::optional<std::string> chosen = chooser.ChosenRecord();
+            ASSERT_TRUE(chosen) << "no record for the selected row";
+            const auto material =
+                std::find_if(materials.begin(), materials.end(),
+                             [&chosen](const LibraryMaterial& one) { return one.record == *chosen; });
+            ASSERT_NE(material, materials.end()) << "not a record of the library: " << *chosen;
+            EXPECT_EQ(material->name, shown);
+            EXPECT_EQ(material->category, category);
+            EXPECT_TRUE(answered.insert(*chosen).second) << "answered for two rows";
+        }
+    }
+    // Every material can be reached through its category.
+    EXPECT_EQ(answered.size(), materials.size());
+}
+
+TEST(MaterialChooserCategories, NothingToChooseGivesNoRecord)
+{
+    const MaterialChooser empty({}, "");
+    EXPECT_EQ(empty.ListMaterials->count(), 0);
+    EXPECT_FALSE(empty.ChosenRecord());
+
+    // An offered category without materials stays empty; it does not fall back to all of them.
+    const std::vector<LibraryMaterial> floorOnly{{"PartsID=1&PartsName=木&typeid=地面材料", "木", "地面材料", ""}};
+    const MaterialChooser walls(floorOnly, "墙面材料");
+    EXPECT_EQ(walls.ListMaterials->count(), 0);
+    EXPECT_FALSE(walls.ChosenRecord());
 }
 
 class MaterialLibraryX11 : public test::DesignerX11Fixture {
@@ -175,6 +281,10 @@
                 }
             }
             tests::support::PumpEvents(200);
+            // The chooser answers the material picked, not another row's.
+            if (offered) {
+                EXPECT_EQ(GetKeyValue("PartsName", chooser->ChosenRecord().value_or("")), name.toStdString());
+            }
             EXPECT_TRUE(chooser->screen()->grabWindow(chooser->winId()).toImage().save(Artifact(shot)));
             chooser->hide();
             return offered ? platform::ui::ModalResult::Ok : platform::ui::ModalResult::Cancel;
